A request for "/about" gets nothing today when the static folder holds about.html but no file called about. Links to pages therefore have to carry the file extension, and short addresses that people type or share fail. Please let a request path whose last part has no extension reach the .html or .htm page of that name, with .html preferred when both are there. A servable file with exactly the requested name must still win, and a path that already has an extension must behave as it does now. The page must meet the same conditions as any other served file: inside the folder and a regular file.

resolveStaticFile takes the request path literally. Once the text checks are done, it joins wanted to canonicalRoot, calls canonical on the result, and keeps the file if it lies inside the root and is regular. There is exactly one attempt. If canonical fails because nothing has that name, the function returns std::nullopt, and nothing in the code considers that the path might be the short form of a page address.

Take a root of /srv/web that holds about.html and nothing called about. For "/about", wanted is "about", canonical is asked for /srv/web/about, error is set, and the result is empty. With the new behaviour the same request first tries "about", which fails in the same way, then tries "about.html" and returns /srv/web/about.html. If the folder holds only about.htm, the third name is the one that succeeds.

The order of the attempts matters for compatibility. The name as asked always comes first, so any request that finds a file today finds the same file afterwards. Only requests that end in std::nullopt today can get a different answer. Between the two page extensions, .html comes before .htm because it is the more usual spelling, and a fixed order keeps the result predictable when both files exist.

I limit the extra names to paths where wanted.has_extension() is false. A request for "/app.js" that misses should stay a miss; looking for app.js.html would be surprising and would cost needless file system calls. This also means that "/v1.2" does not reach v1.2.html, because std::filesystem reads ".2" as an extension. I accept that, since guessing which dots belong to a name would make the rule hard to explain. A leading dot alone does not count as an extension, so ".notes" is treated as a name without one.

Folders need some thought. If docs is a folder and docs.html sits beside it, "/docs" gives nothing at present, because canonical succeeds but is_regular_file is false. Under the new rule that first name is rejected for the same reason, and docs.html is then returned. If there is no docs.html or docs.htm, "/docs" still gives nothing. I considered answering with the folder's own index page instead, but relative links in that page would then resolve against the parent address, so that case really needs a redirect, which a function that only returns a path cannot express.

The conditions on a served file must hold for each name that is tried, not just the first. The simplest way to guarantee this is to move the canonical call, the isInside test and the regular file test together into one helper, fileInside, and to send every name through it. A page name that is a link to a target outside the folder is then refused just as a plain name is. If "notes" is such a link and notes.html is an ordinary file inside the folder, "/notes" now gives notes.html, while the link itself remains refused.

The other approach would be to append ".html" to the text before anything is looked up. That would hide files that really have no extension, such as a LICENSE file that is served today, so the literal name has to be tried against the file system first. Doing the retry in the web server is also possible, but it would have to change the request path and call resolveStaticFile again, canonicalising the root each time. Here the root is resolved once, and its failure still ends the function before any name is tried.

The caller passes the returned path to staticContentType, not the request path. That fits this change well: the type is chosen from the extension of about.html, so the page should be labelled as HTML even though the address has no extension. A page found as .htm should get the same treatment, and a test should confirm it. The function signature stays the same, so the caller needs no adjustment.

Building the names in a small function, candidateFiles, keeps the rule about extensions apart from the rule about what may be served. It returns a std::vector, which needs the <vector> include. The comment at the top of the file describes a single file being resolved, and the comment above the root lookup speaks of the root and the file together, so both have to be reworded to stay true.

Tests should use a temporary folder and pin down these cases: "/about" finds about.html; it finds about.htm when that is the only page; .html wins when both exist; and a plain file called about wins over both. They should also check that "/missing" and a missing "/app.js" give nothing, the latter even when app.js.html exists, and that a folder beside a page of the same name yields the page. Where the platform allows links, one more case should show that a page link leading outside the folder is refused.

@@ -1,15 +1,17 @@
 /*
  * Maps a request path to a file under the static folder and names a content type for it.
- * resolveStaticFile first turns away suspicious text. It then resolves both the root and the file
- * canonically, following links, and keeps the file only if the result still lies under the
- * canonical root and is a regular file. staticContentType looks only at the extension, whatever
- * its letter case.
+ * resolveStaticFile first turns away suspicious text. It then lists the names the request may
+ * stand for: the path as asked and, when that has no extension, the pages of that name. The root
+ * and these names are resolved canonically, following links, and the first name whose result
+ * still lies under the canonical root and is a regular file is taken. staticContentType looks
+ * only at the extension, whatever its letter case.
  */
 #include "runtime/web/static_files.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "host/utils.h"
 
@@ -34,6 +36,36 @@
     return true;
 }
 
+// The extensions a page may be asked for without, in the order in which they are tried.
+constexpr std::array<std::string_view, 2> pageExtensions{".html", ".htm"};
+
+// The names under the root that `wanted` may stand for, the name as asked first. Only a name
+// without an extension, such as "about", may also mean a page, such as "about.html".
+std::vector<std::filesystem::path> candidateFiles(const std::filesystem::path& wanted) {
+    std::vector<std::filesystem::path> candidates{wanted};
+    if (wanted.has_extension())
+        return candidates;
+    for (const auto extension : pageExtensions) {
+        std::filesystem::path page = wanted;
+        page += extension;
+        candidates.push_back(std::move(page));
+    }
+    return candidates;
+}
+
+// The canonical path of `wanted` under `canonicalRoot`, or nothing when it is missing, is not a
+// regular file or lies outside the root.
+std::optional<std::filesystem::path> fileInside(const std::filesystem::path& canonicalRoot,
+                                                const std::filesystem::path& wanted) {
+    std::error_code error;
+    const auto file = std::filesystem::canonical(canonicalRoot / wanted, error);
+    // The inside test comes after canonicalisation, so a link inside the folder whose target lies
+    // outside it is refused.
+    if (error || !isInside(file, canonicalRoot) || !std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    return file;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> resolveStaticFile(const std::filesystem::path& root,
@@ -54,17 +86,15 @@
             return std::nullopt;
 
     std::error_code error;
-    // canonical needs both the root and the file to exist, so any failure, a missing file
-    // included, gives nothing.
+    // canonical needs the root to exist, so a missing static folder gives nothing.
     const auto canonicalRoot = std::filesystem::canonical(root, error);
     if (error)
         return std::nullopt;
-    const auto file = std::filesystem::canonical(canonicalRoot / wanted, error);
-    // The inside test comes after canonicalisation, so a link inside the folder whose target lies
-    // outside it is refused.
-    if (error || !isInside(file, canonicalRoot) || !std::filesystem::is_regular_file(file, error))
-        return std::nullopt;
-    return file;
+    // The name as asked comes first, so a page never hides a file of exactly that name.
+    for (const auto& candidate : candidateFiles(wanted))
+        if (auto file = fileInside(canonicalRoot, candidate))
+            return file;
+    return std::nullopt;
 }
 
 std::string staticContentType(const std::filesystem::path& file) {
